AddClient and UpdateClient take the same 22-element array, but each spells out its own list of tblClients column names. In AddClient, the names in the INSERT text and the values written after them match only because someone counted both correctly. A slip there files one text under another column, and the database does not object. I want the order of the array's columns stated in one place that both methods use, with each value in the INSERT written together with its column name. The statements sent, the Clean handling and the 22-element minimum must stay exactly as they are.

AddClient writes one long INSERT text holding 24 column names, and then appends the values in a series of loops over strText. Nothing connects the two halves. The names run from ClientID to Notes in string literals, the values run by index, and they agree only as long as the person editing them counts correctly. UpdateClient has its own local array of 16 names, read as columns[i - 2], followed by four more assignments with hand-written names and indexes. The same knowledge, which element belongs to which column, therefore exists twice in two different shapes.

This matters because the items involved are nearly all quoted text. If two names in the INSERT list changed places, the statement would still be valid SQL with the right number of values, and it would store a phone number as a postcode without any error. The mistake would also affect added clients only, since UpdateClient would go on using its own, correct names. Adding a column today means changing the literal list, a loop bound, the local array or the assignments after it, and the number 22 in two places.

I will put the 22 names in one array at the top of the file, clientColumns, in the order of the caller's array, so that element i belongs to clientColumns[i]. The offset of two in UpdateClient then disappears. Fee and AddDate stay out of the array because the caller does not pass them in strText: the fee arrives as sngFee, and the date comes from NowText. A comment above the array says so, since a reader comparing it with the table would otherwise miss them.

In AddClient I want a name and its value to be written by the same call. A small local lambda, add, appends the column name and a comma to the statement, and appends the finished value item to a separate values string. When the loops are done, the last comma of the name list becomes ") VALUES (", the values follow, and their last comma becomes ");". Closed already does precisely that replacement, so no new text handling is needed. A name can no longer be written without its value, nor a value without its name.

I considered going further, with a table that also records for each column whether AddClient cleans it, so that one loop could write everything. The two methods differ there, though. AddClient only escapes elements 15 to 20, while UpdateClient passes every element from 2 to 21 through Clean. A flag would have to say which method it speaks for, and Fee and AddDate would still need special cases inside the loop. Keeping the existing ranges leaves the difference readable where it applies, and it keeps this work to the pairing of names and values.

Take strText[7] as "04101" and strText[8] as "555-0100". Today the INSERT has Zip as the eighth name and Phone as the ninth, and the loop from 2 to 14 happens to write '04101' and '555-0100' as the eighth and ninth values. With the lambda, index 7 writes "Zip," to the names and '04101', to the values in one step, and index 8 does the same for Phone. The resulting text is identical. UpdateClient gives Zip = '04101' and Phone = '555-0100' both before and after, with columns[5] and columns[6] becoming clientColumns[7] and clientColumns[8].

The fee needs care, because it sits in the middle of the list and is not quoted. With sngFee at 12.5, the present code writes 12.5, between the values for DayOfWeek and FeeType, matching the position of Fee among the names. I keep that by calling add for "Fee" after the loop that ends at element 17 and before the one that starts at 18. AddDate likewise goes in just before Notes, so element 21 is still the last value. In UpdateClient the Fee assignment also keeps its place between DayOfWeek and FeeType.

Clean changes the caller's array, so its calls are part of what a caller gets. AddClient will still pass elements 2 to 14 and then 21 through QuotedClean, in that order, and will only escape the others. UpdateClient will still escape ClientType and ClientID and clean the rest. No element is cleaned twice, because each index is handed to add once.

The minimum length can now come from the array itself. clientElements is the size of clientColumns, which is 22 today, and both WriteCall values use it. An array that is accepted now is still accepted, and a shorter one is still refused. If a column is added to the array later, the minimum rises with it, although the loop bounds will still need extending by hand.

One weakness remains: a wrong order in clientColumns would now affect both methods alike, so a test should pin it. The library exposes the last statement through OrdwenLastStatement, which makes this direct. I would give all 22 elements distinct texts and a fee of 12.5, then compare the whole UPDATE, and the whole INSERT apart from the date. A second check should confirm that an apostrophe in element 2 comes back doubled in the caller's array, while one in element 15 comes back untouched from AddClient.

@@ -2,41 +2,61 @@
  * Builds and runs the statements for client records in tblClients: adding, updating, deleting,
  * listing and finding the highest ID. Both write methods take a 22-element array in one order
  * (ClientID, ClientType, then name, addresses, schedule and notes) plus the fee as a number, and
- * pass writeCall a lambda that assembles the SQL.
+ * pass writeCall a lambda that assembles the SQL. clientColumns names the column of each element for
+ * both of them.
  */
 #include "House.h"
 
+#include <iterator>
+
 namespace ordwen::detail {
+
+namespace {
+
+// The column of each element of the caller's array: element i belongs to clientColumns[i]. Fee and
+// AddDate are missing here because they do not come from the array.
+constexpr const char *clientColumns[] = {
+    "ClientID", "ClientType", "Client",  "Add1",      "Add2",  "City",   "State", "Zip",
+    "Phone",    "Contact",    "BAdd1",   "BAdd2",     "BCity", "BState", "BZip",  "Schedule",
+    "Service",  "DayOfWeek",  "FeeType", "BSchedule", "Pets",  "Notes"};
+constexpr qsizetype clientElements = std::size(clientColumns);
+
+} // namespace
 
 bool House::AddClient(QStringList &strText, float sngFee) {
     const WriteCall call{.method = "AddClient",
                          .label = "AddClient - DLL Function",
                          .bannerBlanks = 14,
                          .showMessage = true,
-                         .minimumElements = 22};
+                         .minimumElements = clientElements};
     return writeCall(call, strText, [&] {
-        QString sql = QStringLiteral("INSERT INTO tblClients (ClientID,ClientType,Client,Add1,Add2,City,");
-        sql += QStringLiteral("State,Zip,Phone,Contact,BAdd1,BAdd2,BCity,BState,BZip,");
-        sql +=
-            QStringLiteral("Schedule,Service,DayOfWeek,Fee,FeeType,BSchedule,Pets,AddDate,Notes) VALUES (");
+        QString sql = QStringLiteral("INSERT INTO tblClients (");
+        QString values;
+        // Writes a column's name and its value item together, so that the two lists stay in step.
+        const auto add = [&](const char *column, const QString &item) {
+            sql += QLatin1StringView(column);
+            sql += QLatin1Char(',');
+            values += item;
+        };
         // ClientID and ClientType, and later elements 15 to 17 (Schedule to DayOfWeek) and 18 to
         // 20 (FeeType to Pets), are only escaped; elements 2 to 14 and Notes pass through Clean,
         // which also changes them in the caller's array.
-        sql += Quoted(strText[0]);
-        sql += Quoted(strText[1]);
+        add(clientColumns[0], Quoted(strText[0]));
+        add(clientColumns[1], Quoted(strText[1]));
         for (int i = 2; i <= 14; ++i)
-            sql += QuotedClean(strText[i]);
+            add(clientColumns[i], QuotedClean(strText[i]));
         for (int i = 15; i <= 17; ++i)
-            sql += Quoted(strText[i]);
+            add(clientColumns[i], Quoted(strText[i]));
         // Fee sits between DayOfWeek and FeeType and is written bare with a point separator: 12.5
         // gives "12.5,".
-        sql += Number(sngFee) + QLatin1Char(',');
+        add("Fee", Number(sngFee) + QLatin1Char(','));
         for (int i = 18; i <= 20; ++i)
-            sql += Quoted(strText[i]);
-        sql += Literal(NowText());
+            add(clientColumns[i], Quoted(strText[i]));
+        add("AddDate", Literal(NowText()));
         // Notes follows AddDate in the column list, so element 21 is written last.
-        sql += QuotedClean(strText[21]);
-        return Closed(sql, QLatin1StringView(");"));
+        add(clientColumns[21], QuotedClean(strText[21]));
+        sql = Closed(sql, QLatin1StringView(") VALUES ("));
+        return Closed(sql + values, QLatin1StringView(");"));
     });
 }
 
@@ -46,26 +66,20 @@
                          .label = "UpdateTrap - DLL Function",
                          .bannerBlanks = 14,
                          .showMessage = false,
-                         .minimumElements = 22};
+                         .minimumElements = clientElements};
     return writeCall(call, strText, [&] {
-        static const char *const columns[] = {"Client", "Add1",     "Add2",    "City",     "State", "Zip",
-                                              "Phone",  "Contact",  "BAdd1",   "BAdd2",    "BCity", "BState",
-                                              "BZip",   "Schedule", "Service", "DayOfWeek"};
         QString sql = QStringLiteral("UPDATE tblClients SET ");
-        sql += Assigned("ClientType", Escaped(strText[1]));
-        // columns[i - 2] pairs element 2 with Client and element 17 with DayOfWeek; here every
-        // element from 2 to 21 passes through Clean.
+        sql += Assigned(clientColumns[1], Escaped(strText[1]));
+        // Here every element from 2 to 21 passes through Clean.
         for (int i = 2; i <= 17; ++i)
-            sql += AssignedClean(columns[i - 2], strText[i]);
+            sql += AssignedClean(clientColumns[i], strText[i]);
         // Fee is a number, so it is assigned by hand rather than through Assigned, which would
         // quote it.
         sql += QStringLiteral("Fee = ") + Number(sngFee) + QLatin1Char(',');
-        sql += AssignedClean("FeeType", strText[18]);
-        sql += AssignedClean("BSchedule", strText[19]);
-        sql += AssignedClean("Pets", strText[20]);
-        sql += AssignedClean("Notes", strText[21]);
+        for (int i = 18; i <= 21; ++i)
+            sql += AssignedClean(clientColumns[i], strText[i]);
         sql = Closed(sql, QLatin1StringView(" WHERE "));
-        return Closed(sql + Assigned("ClientID", Escaped(strText[0])), QLatin1StringView(";"));
+        return Closed(sql + Assigned(clientColumns[0], Escaped(strText[0])), QLatin1StringView(";"));
     });
 }
 
